dgmtool render treats a typed 0 as if the option had been left out. `--plan 0` draws the current plan, and `--width 0 --height 0` or a lone `--width 0` draws the diagram's own size. Refuse plan 0 as a missing timing plan and a zero width or height as wrong usage, so that a script's bad value does not yield a plausible but wrong picture.

Both `plan` and `size` use 0 to mean "not given": `plan` starts at 0, and a `PictureSize` of 0 keeps the diagram's own size. The argument loop stores whatever `toInt` returns, and `ok` only says whether the text was a number. A typed 0 therefore becomes indistinguishable from a missing option. The size check after the loop does not help, because it refuses negative values and one positive dimension without the other, but two zeros pass.

With `--width 0 --height 0`, both sides of the `!=` are false and neither value is below 0, so the command goes on with a 0 by 0 size. A lone `--width 0` passes in the same way, although a lone `--width 800` is refused. Under the new lines, `ok` becomes false at the zero width and the command returns `usage()`. With `--plan 0`, `plan` simply keeps its starting value and the file's current plan is probably drawn. Now the loop answers "No timing plan 0" through `refused`, which says more than the usage line, since the number is well formed but names no plan.

I could hold the options in `std::optional` and test for presence later, but then the size would have to be assembled separately and the later plan code would change too. The loop is the one place where a typed 0 can still be told from an absent option, so I check there and let 0 keep its meaning afterwards. Comments on the two declarations record that meaning. Since a width or height that gets past the loop is now positive, the check after it only has to refuse one without the other. Negative sizes still end in `usage()`, just earlier.

A negative plan is not caught in the loop and goes on as before, probably to a range check once the file is open. A test should pin down that `--plan 0` returns the code of `refused`, that a zero width or height returns that of `usage()` both alone and as a pair, and that leaving these options out still draws a picture.

@@ -77,8 +77,9 @@
   const QStringList args = app.arguments();
   if (args.size() < 4) return usage();
   const QString in = args[2], out = args[3];
-  int diagram = 1, plan = 0;
-  PictureSize size;
+  int diagram = 1;
+  int plan = 0;      // 0: no --plan, the file's current plan
+  PictureSize size;  // 0 x 0: no size given, the diagram's own
   bool frames = false;
   bool volumes = false;
   for (int i = 4; i < args.size(); ++i) {
@@ -92,17 +93,22 @@
       return usage();
     else if (a == QLatin1String("--diagram"))
       diagram = args[++i].toInt(&ok);
-    else if (a == QLatin1String("--plan"))
+    else if (a == QLatin1String("--plan")) {
       plan = args[++i].toInt(&ok);
-    else if (a == QLatin1String("--width"))
+      // A typed 0 must not pass for an option left out.
+      if (ok && plan == 0) return refused(QStringLiteral("No timing plan 0"));
+    } else if (a == QLatin1String("--width")) {
       size.Width = args[++i].toInt(&ok);
-    else if (a == QLatin1String("--height"))
+      ok = ok && size.Width > 0;
+    } else if (a == QLatin1String("--height")) {
       size.Height = args[++i].toInt(&ok);
-    else
+      ok = ok && size.Height > 0;
+    } else
       return usage();
     if (!ok) return usage();
   }
-  if ((size.Width > 0) != (size.Height > 0) || size.Width < 0 || size.Height < 0) return usage();
+  // Positive when given: what is left to refuse is one without the other.
+  if ((size.Width > 0) != (size.Height > 0)) return usage();
   const PictureKind kind = PictureKindOf(out);
   if (kind == PictureKind::Unknown) return refused(QStringLiteral("Not a picture file name: \"%1\"").arg(out));
 
